The message window tests do not cover resizing. The window can be given a new size while it exists, but nothing here checks what that leaves behind, and the panel check only knows the 100 × 40 window it is made with. Add coverage for four things: a resized window has a black panel and a cleared text view inside the same margins; a size that leaves the view no room is refused and changes nothing; a resize during an opening or closing ends it; and the horizontal and vertical effects run over the new size. Existing checks must stay as strict as they are.

DxMessWindow::Resize promises several things at once. It makes the panel the new size and opaque black, makes the text view the part inside the margins and clears it, ends a running opening or closing first, and returns false without changing anything when the margins leave no room for the view. The tests here follow the panel through every effect, but always at the size the window is constructed with. A mistake in Resize, such as a panel cell left at the old size, would pass unnoticed.

The first obstacle is ExpectPanelWhole. It compares the panel's cell with RECT{0, 0, 100, 40} and its width and height with 100 and 40. After Resize(200, 60) a correct panel has the cell {0, 0, 200, 60}, so the helper as it stands would fail on correct behaviour. I give it a width and a height that default to 100 and 40. The calls without arguments then check exactly what they check today, and a resized window goes through the same level, cell and position checks.

The effects need a second size because their frame counts depend on it. At width 100 a horizontal opening starts at columns 49 to 51 and takes 7 frames at 8 pixels a side. At width 200 it should start at columns 99 to 101. After 12 frames the left edge is at 99 - 96 = 3, so the 13th frame completes it. A closing from the whole panel shows columns 96 to 104 after 12 frames, and the edges cross on the 13th. If the effect kept using the old width after a resize, both the first cell and the frame count would be wrong.

I choose 60 for the height for a similar reason. A vertical opening starts at rows 29 to 31, which leaves 29 rows above, and 4 frames of 8 cover them with some to spare. The closing also crosses on its 4th frame. At height 50 there would be exactly 24 rows to cover, so the opening count would depend on how the code treats an edge that lands on 0. I would rather not pin that down by accident in a test about resizing.

These cases belong in the existing table of EachEffectTakesItsFramesAndEndsWhole, not in a separate loop. That loop already checks visibility, first cell, position, level, frame count and the final panel, and a copy of it would soon drift. Case gets a trailing size that defaults to 100 × 40, so the present rows stay as they are. The loop resizes only when the panel's cell width differs from the case's, which means the original rows still run on the window exactly as it was constructed. Fade gets no extra row, because its 64 frames come from the level and not from the panel's size.

For the plain resize, I paint white into a corner of both the panel and the view first. Without that, a Resize that forgot to clear the view could pass simply because the view had been transparent all along. Afterwards the panel must read 0 at its first pixel and at (199, 59), which lies outside the old panel. The view must be 190 × 50, still at (4, 8), and transparent at its corner. I fetch the panel and the view from the window again after the resize, so the test does not require that Resize keeps the same objects.

For the refusal, the margins take 10 pixels in each direction, so Resize(10, 40) leaves a view 0 pixels wide and Resize(100, 10) one 0 pixels tall. Both must return false. The panel must then still be whole at 100 × 40, the view 90 × 30, and the painted pixel unchanged. Comparing that pixel with the value read before the calls shows that a refused resize does not clear the view, and it avoids depending on how FillRect encodes its alpha.

A resize during an animation is the case most likely to go wrong, because a leftover step could apply the old column range to the new panel. I run it for both directions. Three frames into a horizontal opening, the window is resized to 200 × 60. Three frames into a horizontal closing, it is resized to 50 × 60, and at that moment the closing shows columns 24 to 176, well beyond the new width. In both rounds the animation must be over. The window and its view are visible after the opening and hidden after the closing.

That test then steps one more frame before it checks the panel. If the task were still active, this frame would narrow the panel and the check would catch it. I do not check there whether the task record has already returned to the pool, since the declared behaviour only says that the animation ends.

I leave one combination out: a refused resize while an animation runs. The contract says both that an animation ends first and that a refusal changes nothing, so the expected result would be my own interpretation. Apart from that, the only other thing to update is the opening comment, which lists what the tests cover and should now include resizing.

@@ -1,6 +1,6 @@
 // The message window: its panel and text view, the frames each opening and closing
-// effect takes and the state it leaves, closing and waiting, and the animation task
-// going with its window.
+// effect takes and the state it leaves, closing and waiting, the animation task going
+// with its window, and resizing.
 #include "dxdraw/DxMessWindow.h"
 #include "TextTestSupport.h"
 #include "dxdraw/DxDrawGroup.h"
@@ -42,12 +42,12 @@
         }
         return n;
     }
-    void ExpectPanelWhole() {
+    void ExpectPanelWhole(int32_t width = 100, int32_t height = 40) {
         DxDraw::DxSurfaceSprite32* panel = window->GetPanel();
         EXPECT_EQ(panel->Params().level, 128);
-        EXPECT_EQ(panel->GetCell().source, (RECT{0, 0, 100, 40}));
-        EXPECT_EQ(panel->GetCell().width, 100);
-        EXPECT_EQ(panel->GetCell().height, 40);
+        EXPECT_EQ(panel->GetCell().source, (RECT{0, 0, width, height}));
+        EXPECT_EQ(panel->GetCell().width, width);
+        EXPECT_EQ(panel->GetCell().height, height);
         EXPECT_EQ(panel->GetX(), 0);
         EXPECT_EQ(panel->GetY(), 0);
     }
@@ -82,6 +82,7 @@
         int frames;
         RECT firstCell; // the panel's cell before the first frame
         int16_t firstLevel;
+        SIZE size{100, 40}; // the window's; it is resized first when it has another
     };
     const RECT whole{0, 0, 100, 40};
     const Case cases[] = {
@@ -94,9 +95,17 @@
         {DxMessWindow::kEffectHorizontal, false, 7, whole, 128},
         {DxMessWindow::kEffectVertical, true, 3, {0, 19, 100, 21}, 128},
         {DxMessWindow::kEffectVertical, false, 3, whole, 128},
+        // A resized window: the same steps over the new panel.
+        {DxMessWindow::kEffectHorizontal, true, 13, {99, 0, 101, 60}, 128, {200, 60}},
+        {DxMessWindow::kEffectHorizontal, false, 13, {0, 0, 200, 60}, 128, {200, 60}},
+        {DxMessWindow::kEffectVertical, true, 4, {0, 29, 200, 31}, 128, {200, 60}},
+        {DxMessWindow::kEffectVertical, false, 4, {0, 0, 200, 60}, 128, {200, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " opening " << c.opening);
+        if (window->GetPanel()->GetCell().width != c.size.cx) {
+            ASSERT_TRUE(window->Resize(c.size.cx, c.size.cy));
+        }
         // Opening starts from a hidden window, closing from an open one.
         window->SetEffect(DxMessWindow::kEffectNone);
         c.opening ? window->CloseAnimated() : window->OpenAnimated();
@@ -114,7 +123,55 @@
         EXPECT_EQ(RunAnimation(), c.frames);
         EXPECT_EQ(window->IsVisible(), c.opening);
         EXPECT_EQ(window->GetView()->IsVisible(), c.opening);
-        ExpectPanelWhole();
+        ExpectPanelWhole(c.size.cx, c.size.cy);
+    }
+}
+
+TEST_F(MessWindowTest, ResizeMakesThePanelAndTheViewAnew) {
+    window->GetPanel()->FillRect(0, 0, 20, 20, 0xFFFFFF, 255);
+    window->GetView()->FillRect(0, 0, 10, 10, 0xFFFFFF, 255);
+    ASSERT_TRUE(window->Resize(200, 60));
+    ExpectPanelWhole(200, 60);
+    EXPECT_EQ(test::PixelAt(*window->GetPanel(), 0, 0), 0u);
+    EXPECT_EQ(test::PixelAt(*window->GetPanel(), 199, 59), 0u);
+    DxMessView2* view = window->GetView();
+    EXPECT_EQ(view->GetWidth(), 190);
+    EXPECT_EQ(view->GetHeight(), 50);
+    EXPECT_EQ(view->GetX(), 4);
+    EXPECT_EQ(view->GetY(), 8);
+    EXPECT_EQ(test::PixelAt(*view, 0, 0), test::kTransparent);
+}
+
+TEST_F(MessWindowTest, ResizeWithoutRoomForTheViewChangesNothing) {
+    DxMessView2* view = window->GetView();
+    view->FillRect(0, 0, 10, 10, 0xFFFFFF, 255);
+    const uint32_t drawn = test::PixelAt(*view, 0, 0);
+    ASSERT_NE(drawn, test::kTransparent);
+    // The margins take 10 pixels in each direction.
+    EXPECT_FALSE(window->Resize(10, 40));
+    EXPECT_FALSE(window->Resize(100, 10));
+    ExpectPanelWhole();
+    EXPECT_EQ(view->GetWidth(), 90);
+    EXPECT_EQ(view->GetHeight(), 30);
+    EXPECT_EQ(test::PixelAt(*view, 0, 0), drawn);
+}
+
+TEST_F(MessWindowTest, ResizeEndsTheAnimationUnderWay) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening);
+        window->SetEffect(DxMessWindow::kEffectNone);
+        opening ? window->CloseAnimated() : window->OpenAnimated();
+        window->SetEffect(DxMessWindow::kEffectHorizontal);
+        opening ? window->OpenAnimated() : window->CloseAnimated();
+        frames.Step(3);
+        ASSERT_TRUE(window->IsAnimating());
+        const int32_t width = opening ? 200 : 50;
+        ASSERT_TRUE(window->Resize(width, 60));
+        EXPECT_FALSE(window->IsAnimating());
+        EXPECT_EQ(window->IsVisible(), opening);
+        EXPECT_EQ(window->GetView()->IsVisible(), opening);
+        frames.Step(); // must not narrow the new panel
+        ExpectPanelWhole(width, 60);
     }
 }
 
